When a study file holds several analyses, a subcommand given `--study` always runs every analysis meant for it. To redo a single one, a user has to edit the file or sit through the others, and a bad option in an analysis they do not need stops the run.

Add `--analysis`, taking one or more names, so that only those analyses are checked and run, in the order of the file. Names that cannot be used for this subcommand, and `--analysis` without a study file that has analyses, should be refused with a helpful message. Without `--analysis`, behaviour stays as it is.

`TableArguments::run` decides what to run by comparing each analysis's `command` with `m_command.get_name()`. Every match goes into `analyses`, and nothing on the command line can narrow that vector. A user who changes the dates of one analysis therefore has to recompute all of its neighbours, or comment them out of the study file.

The up-front pass makes this worse. When `analyses` has more than one entry, `take` is called for each of them before any work starts, so a bad option in any of them ends the run. That is right when all of them are going to run. It is a nuisance when the user wants one good analysis and another is still half written.

I want the user to be able to name the analyses with `--analysis`. The natural place to apply the names is where `analyses` is filled. The check up front, the `StudyBatch` and the loop that does the work all follow that vector, so narrowing it there narrows everything after it. The loop can stay exactly as it is.

The option does not belong in the `OptionTable`. Entries of the table are values of one question, and a study file can give them as keys. `--analysis` chooses among the questions themselves, and `[[analysis]]` is already what the TOML file calls its tables. So it becomes a plain parser option beside `--study`, registered before the loop over `table.options()`.

`--study` is bound to the member `m_study`, but a member for the names would mean changing the class declaration. It is not needed, because CLI11 keeps the raw texts of an option. I register `--analysis` without a bound variable and read `results()` in `run`, by which time parsing is over. A small constant holds the option's name, so that registration and lookup cannot drift apart.

I give the option `expected(1, -1)`, which means at least one name and no upper limit. Both `--analysis year june` and a repeated `--analysis year --analysis june` then work. I decide against splitting at commas: analysis names only have to be good folder names, and a folder name may contain a comma.

The selection has enough cases to deserve a function of its own, so I move the existing filter out of `run` into `analysesToRun`. It first filters by command and keeps the present `DataError` with its text unchanged for a file whose analyses are all for other subcommands. That error comes before any look at the names, because if nothing in the file suits this subcommand, no name could help.

Each name is then checked, and there are two different mistakes to tell apart. Either the file has no analysis of that name, or it has one that belongs to another subcommand. Saying "no analysis" in the second case would send the user hunting for a typo that is not there, so that message states the `command` of the analysis instead. Both messages list the names that would work. They are `UsageError`s that begin with `--analysis`, which is the convention for messages about one option.

Two more combinations make no sense. `--analysis` without `--study` has nothing to choose from, and I refuse it before any file is read. A study file without analyses is one unnamed run, and silently ignoring the names there would run something the user did not ask for, so that is refused too. CLI11's `needs` could express the first rule, but not the second, and I prefer both to be worded in the same way.

Take a file `theatre.toml` with `year` and `june`, both for `run`, and `spring` with `command = "sunhours"`. Today `insolate run --study theatre.toml` fills `analyses` with `year` and `june`, checks both and works through both. The parser knows no `--analysis`, so the user cannot ask for `june` alone. With the option, `--analysis june` leaves one entry. The pass up front is skipped because the size is 1, `take` runs for `june`, and the loop calls `work` once with the name `june`. A bad key in the `year` table no longer matters to that run, although the constructor of `StudyFile` still rejects a file whose analyses are malformed as a whole.

With the same file, `--analysis jun` fails, saying that `theatre.toml` has no analysis `jun` and that the choice is `year` or `june`. `--analysis spring` fails because `spring` has `command = "sunhours"`, with the same two names on offer. `quoteText` puts the names into quotes and cuts long ones, which suits text that comes from a user or a file.

The order of the names on the command line does not count. I remove the entries of the filtered vector that are not named, so the order of the file stays and `--analysis june year` still runs `year` first. A name given twice runs once for the same reason. The pointers in the vector refer to elements of `file->analyses()`, and `file` lives until the end of `run`, so returning them from a helper is safe.

Tests should pin down a single name, two names given in reverse order, a repeated name, an unknown name and a name of another subcommand. They should also cover the option without `--study` and with a file that has no analyses. One more case deserves its own test: an analysis with a bad option must not stop a run that names only a good one, while it still stops a run without `--analysis`.

The comment on the pass up front says that a bad option in any analysis fails early, which now holds only for the analyses that are going to run, so I reword it. The comment at the top of the source gets a sentence on why `--analysis` is outside the table. Any user documentation or shell completion that lists the options of a subcommand probably needs the new one as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps its raw text in an Argument record. run later fills the table for each analysis in three
  * steps: reset it, let the study file give the options the command line did not, then give the
  * command-line values on top. Values reach the table only through OptionTable::give, in giveOwn or
- * through the study file's apply, never while parsing.
+ * through the study file's apply, never while parsing. --analysis is no option of the table: it
+ * chooses which analyses of the study file run, and run reads its names from the parser.
  */
 #include "app/cli/table_arguments.h"
 
@@ -15,13 +16,97 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace insolate::app {
 
 using study::Option;
+
+namespace {
+
+constexpr const char* analysisOption = "--analysis";
+
+/// The names of the analyses for a message: "'year', 'june'".
+std::string namesOf(const std::vector<const study::StudyAnalysis*>& analyses) {
+    std::vector<std::string> names;
+    names.reserve(analyses.size());
+    for (const study::StudyAnalysis* analysis : analyses) {
+        names.push_back(study::quoteText(analysis->name));
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Refuses a name that is not that of an analysis for the command.
+/// @param usable the analyses for the command
+/// @throws UsageError
+void checkName(const std::string& name, const study::StudyFile& file, const std::string& path,
+               const std::string& command,
+               const std::vector<const study::StudyAnalysis*>& usable) {
+    const std::vector<study::StudyAnalysis>& all = file.analyses();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const study::StudyAnalysis& analysis) {
+            return analysis.name == name;
+        });
+    if (found == all.end()) {
+        throw study::UsageError(fmt::format("--analysis: {} has no analysis {}; choose from {}",
+                                            study::place(path), study::quoteText(name),
+                                            namesOf(usable)));
+    }
+    if (found->command != command) {
+        throw study::UsageError(
+            fmt::format("--analysis: {} has command = \"{}\" in {}; choose from {}",
+                        study::quoteText(name), found->command, study::place(path),
+                        namesOf(usable)));
+    }
+}
+
+/// The analyses of the file that are for the command, in the order of the file; with names, only
+/// those of them. Empty for a file without any analyses.
+/// @throws DataError, UsageError
+std::vector<const study::StudyAnalysis*> analysesToRun(const study::StudyFile& file,
+                                                       const std::string& path,
+                                                       const std::string& command,
+                                                       const std::vector<std::string>& names) {
+    std::vector<const study::StudyAnalysis*> analyses;
+    if (file.analyses().empty()) {
+        if (!names.empty()) {
+            throw study::UsageError(fmt::format(
+                "--analysis: {} has no analyses to choose from; leave the option out",
+                study::place(path)));
+        }
+        return analyses;
+    }
+    for (const study::StudyAnalysis& analysis : file.analyses()) {
+        if (analysis.command == command) {
+            analyses.push_back(&analysis);
+        }
+    }
+    // A file with analyses but none for this command is an error, whatever names are given.
+    if (analyses.empty()) {
+        throw study::DataError(fmt::format("{}: none of the analyses has command = \"{}\"; "
+                                           "'insolate study run' runs all of them",
+                                           study::place(path), command));
+    }
+    if (names.empty()) {
+        return analyses;
+    }
+    for (const std::string& name : names) {
+        checkName(name, file, path, command, analyses);
+    }
+    // Erasing what is not named keeps the order of the file and runs a repeated name once.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::erase_if(analyses, [&](const study::StudyAnalysis* analysis) {
+        return !wanted.contains(analysis->name);
+    });
+    return analyses;
+}
+
+} // namespace
 
 TableArguments::TableArguments(CLI::App& command, study::OptionTable& table,
                                std::function<void()> reset)
@@ -34,6 +119,12 @@
                     "Study file (TOML) with any of these options as keys; the command line wins")
         ->check(fileNameCheck())
         ->type_name("FILE");
+    // Bound to no variable: run asks the parser for the names.
+    command.add_option(analysisOption)
+        ->description("Names of the analyses of the study file to run; without it, all that are "
+                      "for this command")
+        ->expected(1, -1)
+        ->type_name("NAME");
     for (const Option& option : table.options()) {
         // emplace_back on a deque leaves earlier elements in place, so the references CLI11 holds
         // to isSet, values and value stay valid.
@@ -102,23 +193,18 @@
 void TableArguments::run(
     Interruption& interruption,
     const std::function<void(study::StudyBatch& batch, const std::string& analysis)>& work) {
+    const std::vector<std::string> names = m_command.get_option(analysisOption)->results();
+    if (!names.empty() && m_study.empty()) {
+        throw study::UsageError("--analysis: there is no study file to choose from; give it with "
+                                "--study");
+    }
     // Optional, so that no StudyFile is read when --study is absent.
     std::optional<study::StudyFile> file;
     std::vector<const study::StudyAnalysis*> analyses;
     if (!m_study.empty()) {
         file.emplace(m_study, interruption.token());
-        for (const study::StudyAnalysis& analysis : file->analyses()) {
-            if (analysis.command == m_command.get_name()) {
-                analyses.push_back(&analysis);
-            }
-        }
-        // A file with analyses but none for this command is an error. A file without any analyses
-        // runs once, with its keys applied to the null analysis.
-        if (analyses.empty() && !file->analyses().empty()) {
-            throw study::DataError(fmt::format("{}: none of the analyses has command = \"{}\"; "
-                                               "'insolate study run' runs all of them",
-                                               study::place(m_study), m_command.get_name()));
-        }
+        // A file without any analyses runs once, with its keys applied to the null analysis.
+        analyses = analysesToRun(*file, m_study, m_command.get_name(), names);
     }
     if (analyses.empty()) {
         // A single null entry stands for one run without a named analysis.
@@ -135,8 +221,9 @@
         giveOwn();
         return keys;
     };
-    // With several analyses, each is taken once up front, so a bad option in any of them fails
-    // before any work starts; the keys from this pass are dropped.
+    // With several analyses to run, each is taken once up front, so a bad option in any of them
+    // fails before any work starts; the keys from this pass are dropped. Analyses that --analysis
+    // leaves out are not taken, so their options cannot stop the others.
     if (analyses.size() > 1) {
         std::for_each(analyses.begin(), analyses.end(), take);
     }
